A closed project keeps its RomSize while its image is empty, yet the image tests never check the size, reads or writes in that state. Cover it, along with reads and writes when RomSize exceeds the existing bytes, so out-of-bounds access cannot slip in.

The header says that RomSize is kept after the project closes, while RomImage is empty when there is no file. RomSize can therefore legitimately be larger than the vector, and the vector's length is then the bound that matters. The size test does set RomSize to 0x100000 and expects ImageSize to give 16, but it ends there and never empties the image. WriteStopsAtRomSize covers the opposite case, where RomSize is the smaller bound and offset 8 keeps its 0x88. An accessor that compared offsets with RomSize alone would still satisfy that test, and then run past the vector once a project is closed.

I extend the size test by clearing RomImage while RomSize is still 0x100000. ImageSize takes the minimum of the two, so its result goes from 16 to 0. For the accessors I add a separate test next to WriteStopsAtRomSize, because it is the mirror image of that case. Checking ImageSize alone is not enough, since nothing in its result proves that ReadImage and WriteImage respect the same bound.

With 16 bytes and RomSize 0x100000, a two-byte read at offset 14 gives 0xFFEE, the last two bytes in little-endian order. The same read at offset 15 needs offset 16, which is below RomSize but does not exist, so it must give nullopt. A two-byte write at offset 15 must return 1, store 0xC1 there and leave the vector at 16 bytes. Checking the length also rules out a write that grows the image to fit.

For the closed state I use a fresh Rom with only RomSize set to 16, instead of clearing a filled one. A cleared vector normally keeps its allocation, so a stray access could land in memory that is still owned and go unnoticed. With the fresh Rom, a one-byte read at offset 0 must give nullopt, and a two-byte write there must return 0 and leave the image empty. These expectations follow from the header's contract for both functions, so the accessors themselves should need no change.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ImageSize(rom), 8u);
   rom.RomSize = 0x100000;  // larger than the bytes that exist
   EXPECT_EQ(ImageSize(rom), 16u);
+  // A closed project keeps its RomSize but has no image bytes.
+  rom.RomImage.clear();
+  EXPECT_EQ(ImageSize(rom), 0u);
 }
 
 TEST(RomImage, ReadsLittleEndianUpToTheLastByte) {
@@ -94,5 +97,24 @@
   EXPECT_EQ(rom.RomImage[8], 0x88);
 }
 
+TEST(RomImage, AccessStopsAtTheLastByteWhenRomSizeIsLarger) {
+  Rom rom = SixteenBytes();
+  rom.RomSize = 0x100000;
+  // Offset 16 is below RomSize, but the vector has no such byte.
+  EXPECT_EQ(ReadImage(rom, 14, 2), 0xFFEEu);
+  EXPECT_EQ(ReadImage(rom, 15, 2), std::nullopt);
+  const uint8_t bytes[] = {0xC1, 0xC2};
+  EXPECT_EQ(WriteImage(rom, 15, bytes, 2), 1u);
+  EXPECT_EQ(rom.RomImage[15], 0xC1);
+  EXPECT_EQ(rom.RomImage.size(), 16u);
+
+  // As after a project closes: RomSize is still set, but the image is empty.
+  Rom closed;
+  closed.RomSize = 16;
+  EXPECT_EQ(ReadImage(closed, 0, 1), std::nullopt);
+  EXPECT_EQ(WriteImage(closed, 0, bytes, 2), 0u);
+  EXPECT_TRUE(closed.RomImage.empty());
+}
+
 }  // namespace
 }  // namespace corvedit
